When an operating-system write step lands in the boot-script private data, the step report does not say which fields it changed. Differences in an already known instance are noted for phase steps only. Such a write should leave a note with the instance, its address and the old and new values, including a change in the block's reserved bytes. Otherwise a reader cannot tell why later steps behave differently.

The `describe` lambda treats an instance of the private data in two ways. If the instance was not there before the step, it is announced with its address, whatever the kind of step. If it was there, its differences are computed only when `done.kind` is "phase". An "os-write" step therefore falls through both branches, although it is a step that can put arbitrary values into the boot-time block. The SMM block probably cannot be reached that way, because `OsWrite` is declared to refuse ranges that touch SMRAM.

Take a write that replaces TableBase 0x10002000 with 0x10008000 in the boot-time instance. With the present condition, `old_data` and `new_data` both exist and the kind is "os-write", so no private-data note is made. With the new condition the step gets a note that the operating system's write changed the boot-script boot-time private data at the block's address, ending in "TableBase 0x10002000 -> 0x10008000". The address comes from `PcdGet(token)`, as in the announcement, and it lets the reader match the note with the address the step wrote to.

The simplest alternative is to drop the condition on the kind and note differences for every step. I reject it because a request that makes records raises TableLength, so almost every SMI step would carry a note that repeats what its added records already say. Making this a warning is also wrong: with `strict`, every warning fails the run, and a scenario that writes there on purpose should not start to fail. A note states the fact and leaves the exit status alone. Phase steps keep their present wording, so a reader of those notes sees the same sentence as before.

There is a second, smaller hole in the field comparison. It ends with BackFromS3, while the published 24-byte block has two more bytes, `reserved`. A write of 0x34, 0x12 to those bytes gives an empty text today, so widening the condition alone would still leave that write without a note. I compare the two bytes as one little-endian word, which gives "Reserved 0x0 -> 0x1234" if they were zero before. The comparison is shared, so a phase step that changes these bytes, for example a resume that puts the block back, also lists Reserved from now on. A write that stores the values already there still produces an empty text and no note, which is right because nothing changed.

A test should write a new TableBase over the boot-time instance and expect one note with the block's address and both values. A second case should change just the reserved bytes, and a third should write back identical bytes and expect no such note. It is also worth pinning that an SMI step which makes records in an existing instance gets no private-data note, and that a phase step keeps its wording. I still have to check whether an existing test compares the complete list of notes of an operating-system write step.

@@ -42,6 +42,12 @@
   field("BootTimeScriptLength", before.boot_time_script_length, after.boot_time_script_length, true);
   field("SmmLocked", before.smm_locked, after.smm_locked, false);
   field("BackFromS3", before.back_from_s3, after.back_from_s3, false);
+  // The reserved bytes have no meaning of their own, but an operating-system write can change them. They
+  // are shown as the little-endian word they form: 0x34, 0x12 gives 0x1234.
+  auto reserved_word = [](const ScriptTablePrivateData& data) {
+    return static_cast<uint64_t>(data.reserved[0]) | (static_cast<uint64_t>(data.reserved[1]) << 8);
+  };
+  field("Reserved", reserved_word(before), reserved_word(after), true);
   return text;
 }
 
@@ -198,18 +204,31 @@
   }
   done.lockbox_changes = std::move(change.lockbox_changes);
 
-  // The private data tell where the boot-script library stands; its phase changes come with phase events.
+  // The private data tell where the boot-script library stands. Its phase changes come with phase events,
+  // and an operating-system write can land in the block itself. Requests are left out: they raise
+  // TableLength with every record they make, which the added records already tell.
+  const bool phase_step = done.kind == "phase";
+  const bool os_write_step = done.kind == "os-write";
   auto describe = [&](std::string_view name, UINTN token, const std::optional<ScriptTablePrivateData>& old_data,
                       const std::optional<ScriptTablePrivateData>& new_data) {
     if (!new_data) return;
     // An instance that was not there before the step is announced once with its address, whatever
-    // the kind of step; later differences are noted for phase steps only.
+    // the kind of step; later differences are noted for phase and operating-system write steps only.
     if (!old_data) {
       done.notes.push_back(fmt::format("boot-script {} private data at 0x{:X} (build setting {})", name,
                                        platform_->PcdGet(token), token));
-    } else if (done.kind == "phase") {
-      std::string changes = PrivateDataChanges(*old_data, *new_data);
-      if (!changes.empty()) done.notes.push_back(fmt::format("boot-script {} private data: {}", name, changes));
+      return;
+    }
+    if (!phase_step && !os_write_step) return;
+    const std::string changes = PrivateDataChanges(*old_data, *new_data);
+    if (changes.empty()) return;
+    if (os_write_step) {
+      // With the address of the block, the note can be matched with the address the step wrote to.
+      done.notes.push_back(fmt::format("the operating system's write changed the boot-script {} private data at "
+                                       "0x{:X}: {}",
+                                       name, platform_->PcdGet(token), changes));
+    } else {
+      done.notes.push_back(fmt::format("boot-script {} private data: {}", name, changes));
     }
   };
   describe("boot-time", kPcdTokenBootScriptPrivateData, before.boot, observer_->BootData());
